The form tests for Enter and Escape leave part of the button contract unchecked. A case can disable the default button, but it cannot hide it, and it cannot make the cancel button unusable at all. The case table also allows the focus to be on the cancel button, yet no case puts it there. Please cover a hidden default button, a disabled and a hidden cancel button, and both keys pressed on the cancel button itself. Also check that the form stays open after the key, so that an unwanted click or close is noticed.

The header for TButton states more than these tests verify. It says that Enter clicks the default button from any control that does not take Enter itself, that a focused push button takes Enter and is the one clicked, that Escape clicks the cancel button, and that a hidden or disabled button is not clicked. The table behind DialogKeyTest tests only a slice of this. Its one knob for button state is okEnabled, which reaches SetEnabled on the default button and nothing else.

Two gaps follow from that. First, a case has no way to say that the default button is hidden, or that the cancel button is disabled or hidden, so three of the four unusable combinations go unchecked. Second, the comment on the focus field lists "cancel" as a permitted value, but every row uses "box" or "list". The rule that a focused push button keeps Enter for itself is therefore not tested here, although the table was clearly meant to allow it.

I could add more booleans next to okEnabled, such as one for visibility and two more for the cancel button. A row would then end in a run of true and false values that nobody can read without going back to the struct, and it could describe a button that is both disabled and hidden, which adds nothing. One small enumeration with the values Usable, Disabled and Hidden, held once per button, says what each row means. Both fields default to Usable, so the rows that care only about focus and key keep their present form. Only the row that passes false has to be rewritten, and it keeps its meaning as Disabled.

A separate test body for unusable buttons would be the other choice, but it would have to build the same panel, buttons, check box and list again. The existing body already records which handlers ran, and the expected string already allows "" for no click. A short helper that turns a state into SetEnabled and SetVisible calls is enough, and the body applies it to both buttons at the point where it sets the default button's enabled state today.

Take the row EnterWithTheDefaultDisabled. Now it passes false, the default button is disabled, and the expected string is "". With the new field it passes ButtonState::Disabled, SetEnabled gets false, SetVisible gets true, and the expected string is still "". For EscapeWithTheCancelHidden, the present struct has no field that could express the case. With the new one, the default button is Usable, the cancel button gets SetVisible(false), Escape is pressed on the check box, and clicked must stay "". If the lookup ignored visibility, clicked would be "cancel" and the case would fail.

Enter on the cancel button is the sharpest of the focus cases, because the default button is usable at the same time. The contract gives the key to the focused button, so the expected string is "cancel". Since the handlers append, a back end that clicked the focused button and then also the default one would produce "cancelok" and fail. Escape on the cancel button must give "cancel" exactly once, which catches a key that is handled both by the button and by the form.

When the cancel button cannot be clicked, there is one more wrong outcome that an empty click string would miss: Escape might close the form instead. The header describes closing on Escape for ShowModal, and this form is shown with Show. Therefore I also check that the form is still visible after the key. The check holds for every row, because the handlers only append to a string, so it needs no condition.

I leave out the matching modal question, namely what Escape does in a modal window whose cancel button is disabled. The header says that Escape closes the window when it has no cancel button to click, which probably includes a disabled one, but the wording is not firm enough to pin down in a test. Everything I do expect rests on the stated contract of TButton and on the difference between Show and ShowModal, so these cases should hold on both back ends without any change to the library.

@@ -3,6 +3,15 @@
 #include "VclFixture.h"
 
 namespace {
+
+// How a button stands in the window when the key is pressed. Only a usable one may be clicked.
+enum class ButtonState { Usable, Disabled, Hidden };
+
+void setState(TButton& button, ButtonState state)
+{
+    button.SetEnabled(state != ButtonState::Disabled);
+    button.SetVisible(state != ButtonState::Hidden);
+}
 
 // Each case names the control that has the focus, the key pressed there and the outcome, and one
 // test body builds the window and runs them all. The first set presses Enter or Escape in an
@@ -14,7 +23,8 @@
     const char* focus;   // "box", "list", "cancel"
     ProbeKey key;
     const char* clicked;  // "ok", "cancel" or ""
-    bool okEnabled = true;
+    ButtonState okState = ButtonState::Usable;
+    ButtonState cancelState = ButtonState::Usable;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
@@ -33,9 +43,11 @@
     auto* list = place<TListBox>(form, 10, 40, 200, 100);
     ok->SetDefault(true);
     cancel->SetCancel(true);
-    // With the default button disabled, Enter must click nothing; it does not fall through to the
-    // cancel button.
-    ok->SetEnabled(c.okEnabled);
+    // With the default button disabled or hidden, Enter must click nothing; it does not fall
+    // through to the cancel button. The same holds for Escape when the cancel button is disabled
+    // or hidden: it does not fall through to the default button.
+    setState(*ok, c.okState);
+    setState(*cancel, c.cancelState);
     // Handlers append, so a key that clicked twice would show as "okok" and fail.
     std::string clicked;
     ok->OnClick = [&](TObject*) { clicked += "ok"; };
@@ -51,6 +63,9 @@
     EXPECT_EQ(clicked, c.clicked);
     // Neither key may toggle the check box, even when it has the focus.
     EXPECT_FALSE(box->Checked());
+    // Nor may either key close the form, which is not shown modally: Escape without a usable
+    // cancel button does nothing.
+    EXPECT_TRUE(probe.visible(*form));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DialogKeyTest,
@@ -58,7 +73,17 @@
                                            DialogKeyCase{"EnterInAList", "list", ProbeKey::Enter, "ok"},
                                            DialogKeyCase{"EscapeOnACheckBox", "box", ProbeKey::Escape, "cancel"},
                                            DialogKeyCase{"EscapeInAList", "list", ProbeKey::Escape, "cancel"},
-                                           DialogKeyCase{"EnterWithTheDefaultDisabled", "box", ProbeKey::Enter, "", false}),
+                                           // A focused push button takes Enter from the default button.
+                                           DialogKeyCase{"EnterOnTheCancelButton", "cancel", ProbeKey::Enter, "cancel"},
+                                           DialogKeyCase{"EscapeOnTheCancelButton", "cancel", ProbeKey::Escape, "cancel"},
+                                           DialogKeyCase{"EnterWithTheDefaultDisabled", "box", ProbeKey::Enter, "",
+                                                         ButtonState::Disabled},
+                                           DialogKeyCase{"EnterWithTheDefaultHidden", "box", ProbeKey::Enter, "",
+                                                         ButtonState::Hidden},
+                                           DialogKeyCase{"EscapeWithTheCancelDisabled", "box", ProbeKey::Escape, "",
+                                                         ButtonState::Usable, ButtonState::Disabled},
+                                           DialogKeyCase{"EscapeWithTheCancelHidden", "box", ProbeKey::Escape, "",
+                                                         ButtonState::Usable, ButtonState::Hidden}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VclTest, WithoutDefaultOrCancelButtonsEnterAndEscapeClickNothing)
